Five of the node window factories repeat the same steps: test for a tree manager, then build a dialog on it and run it modally. State that rule once, so that a new or changed dialog cannot miss the check. Which windows open, and when, must stay the same.

The factories for SiteDetails, TankDetails, CreateSite, MoveTank and ReplaceInstrument all have the same body. Each tests self->Tree(), then calls self->Tree() again, dereferences the result for the last constructor argument and runs exec() on the temporary dialog. Only the dialog class and the arguments between owner and the tree differ. The check guards a dereference, so a copy that forgets it crashes when there is no tree manager yet, and five copies give five chances to get it wrong.

I put the rule into a small function template, RunTreeDialog, which takes the dialog class as its explicit template argument. It fits because all five constructors take the owner first and the tree last, so a parameter pack can carry whatever stands between them. For CreateSite that pack is empty, for MoveTank and ReplaceInstrument it holds the node, and for the two detail dialogs it holds n and node. The pack is passed by value, which is enough because these arguments are plain pointers. A wrapper taking a callback with the tree would also centralise the check, but each factory would then need a second lambda inside the first, which is hardly shorter than the present code.

InstrumentCommands stays outside the helper, because its comment says that it works without a tree and then shows an empty tank name. The tank panel also stays as it is: it is parented to the map panel and handed back to the caller, so it is not a modal dialog. The lambdas still capture self and the helper asks for the tree when it is called, so a tree manager created after installation is still found. Tree() is a plain getter on the main window, so reading it once instead of twice gives the same pointer.

Take CreateSite before the data has started, when Tree() is null: today the if fails and no dialog is built, and with RunTreeDialog the condition is null as well, so the call returns without a window. With a tree present, MoveTank builds TfrmMoveConstruction from owner, node and the tree in both forms and blocks in exec(). A test should pin down the null case by calling each of the five factories before StartData and expecting them to return with no modal window open.

@@ -44,34 +44,38 @@
     return n && n->Tank ? GetTrimmed(n->Tank->tankName) : QString();
 }
 
+// Runs a dialog modally on the tree manager, its last constructor argument; does nothing while
+// there is no tree manager.
+template <typename TDialog, typename... TArgs>
+void RunTreeDialog(TfrmMain *self, QWidget *owner, TArgs... args)
+{
+    if (TTreeManage *tree = self->Tree())
+        TDialog(owner, args..., *tree).exec();
+}
+
 void InstallNodeWindows(TfrmMain &main)
 {
     TfrmMain *self = &main;
     TNodeWindows &w = main.TreeUi()->Windows();
     // The tree manager exists only once the data has started; before that the menu never opens.
     w.SiteDetails = [self](QWidget *owner, SingleNode *n, QStandardItem *node) {
-        if (self->Tree())
-            TfrmConstructionDatails(owner, n, node, *self->Tree()).exec();
+        RunTreeDialog<TfrmConstructionDatails>(self, owner, n, node);
     };
     w.TankDetails = [self](QWidget *owner, SingleNode *n, QStandardItem *node) {
-        if (self->Tree())
-            TfrmGpsDetails(owner, n, node, *self->Tree()).exec();
+        RunTreeDialog<TfrmGpsDetails>(self, owner, n, node);
     };
     w.InstrumentCommands = [self](QWidget *owner, const QString &gpsId, int page) {
         // The only factory without a tree check: with no tree, the tank name is simply empty.
         TfrmGpsControl(owner, page, gpsId, TankNameOf(self->Tree(), gpsId)).exec();
     };
     w.CreateSite = [self](QWidget *owner) {
-        if (self->Tree())
-            TfrmNewConstruction(owner, *self->Tree()).exec();
+        RunTreeDialog<TfrmNewConstruction>(self, owner);
     };
     w.MoveTank = [self](QWidget *owner, SingleNode *, QStandardItem *node) {
-        if (self->Tree())
-            TfrmMoveConstruction(owner, node, *self->Tree()).exec();
+        RunTreeDialog<TfrmMoveConstruction>(self, owner, node);
     };
     w.ReplaceInstrument = [self](QWidget *owner, QStandardItem *node) {
-        if (self->Tree())
-            TfrmChangeInstrument(owner, node, *self->Tree()).exec();
+        RunTreeDialog<TfrmChangeInstrument>(self, owner, node);
     };
     // The panel is parented to the map panel; TMainTree deletes it when it opens another panel or
     // is destroyed.
